The 5D binkd test follows a single application and stops once its flow file is gone. Nothing shows that fernwire's base is fit for use again, so anything left behind that blocks the next applicant would go unnoticed. Have the test send a second application, from another directory, through the same base to the same coordinator.

Some present checks can also pass on nothing: an empty application, a log that never says the queue is empty, a binkd stopped at its deadline. Those should fail, and the queued copy should be checked before and after sending.

The test runs the form once, checks the screen and the flow file, starts the applicant's binkd, and waits for Morris.app in the coordinator's inbound. Its last check is that flow_file no longer exists. That covers one application on a spool that nobody has used before. In practice a base is used repeatedly, and trouble of the kind "something stayed behind" only shows when the next file is queued in the same place. So the main addition is a second application over the same configuration, the same base and the same running coordinator.

While reading the checks I also find three that are weaker than they look. The first is the ordering check on the log. It compares sending with sent.find("the queue is empty") through EXPECT_LT. If that phrase is missing, find returns std::string::npos, the largest std::size_t value. With sending at 1200, say, the comparison is 1200 < npos, which holds. The check therefore passes although binkd never reported an empty queue. If I keep the position in emptied and require it to differ from npos first, the same log fails, and a log with the phrase at 1500 still passes both checks.

The second is the comparison of the received file. read_file returns an empty string when a file cannot be read. If the form's Morris.app were missing or empty, application would be "", and a missing file in the inbound would also read as "". The wait would then end at its first poll with success. Other checks would probably catch such a run, but this one should not depend on them. Asserting that application is not empty before anything is compared with it closes that hole, and the assertion is fatal because the later comparisons mean nothing without the contents.

The third is the call itself. run_to_end returns an optional status and gives nothing when it has to kill the program at the deadline, but the test drops the result. A binkd that sends the file and then hangs for 60 seconds goes unnoticed. With -p it is meant to end by itself once the queue is empty, so I require that a status is present. I do not require a particular value, because nothing in the test establishes what binkd returns here, and the log and the received file already say whether the call did its work.

The copy under the base deserves direct checks as well. The comment beside the flow file says that the caret tells the mailer to delete the file once sent, yet only the flow file's disappearance is checked. Before the call I compare the copy with the form's own Morris.app, which must match because the coordinator is expected to receive exactly those bytes. After the call I check that the copy is gone. This also matters for the second application, since a leftover copy would occupy the name that the next one needs.

For the second application I use a directory of its own, so the form starts there without the first run's Morris.app. The settings are the same map, which is why I give it a name instead of writing it twice. The expected screen text and the expected flow file contents are shared in the same way, as queued and listed. Sharing them states the point of the case: the second run must produce exactly what the first did. For a base at /tmp/x/ftn/fernwire, both runs must leave the line ^/tmp/x/ftn/fernwire/fernapp/Morris.app in 00640000.flo.

Both applications arrive under the same file name. If the first one stayed in the inbound, binkd would probably store the second under a different name, and a comparison by name could also be satisfied by the old file when the contents are equal. Removing the received file first avoids both problems. I assert that fs::remove returns true, so this step also confirms that the first file really was there.

I consider writing a second test, but it would have to repeat the coordinator, both configurations and the first delivery before it reached the interesting part. Moving all of that into a fixture would be a much larger rearrangement for one more case. Continuing in the same test keeps the state that matters, the used base and the running server, and needs only a small lambda, call_coordinator, for the call that now happens twice.

The second half does not repeat the ordering check on the log. Both calls write to the same log file, so a search from the start would find the first call's lines again and prove nothing about the second. The received file, the finished call and the absence of flow_file and of the copy are enough to show that the second application went through. If one of the delivery checks fails, the messages still include the applicant's log, and the wait for the file includes the coordinator's log too.

The comments need to follow. The one above the test says that the applicant's binkd is started once, which becomes once for each of two applications, and the introduction at the top should mention the second delivery. The map type needs its own standard header, because the test now names it directly. The existing expectations keep their meaning: the screen text, the flow file line and the log order are required as before, only through named values.

@@ -1,9 +1,11 @@
 // The file attach with a 5D binkd: two domains, each with a base of its own
 // (fidonet's serves zone 2, fernwire's zone 77). fernapp queues zone 77 in
-// fernwire's base, where binkd looks for it, and binkd sends the file.
+// fernwire's base, where binkd looks for it, and binkd sends the file. A second
+// application then goes the same way through the base that the first one used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/delivery_peers.hpp"
@@ -19,8 +21,9 @@
 using fernapp::test::read_file;
 
 // Two binkd processes take part: the coordinator's runs as a server for the whole test, the
-// applicant's is started once, after the form has queued the file. The form and the applicant's
-// binkd read the same configuration, so both work from the same domain lines.
+// applicant's is started once for each of two applications, after the form has queued the file.
+// The form and the applicant's binkd read the same configuration, so both work from the same
+// domain lines.
 TEST(FiveDBinkd, SendsTheFileQueuedInTheBaseOfTheZonesDomain) {
     ASSERT_TRUE(fs::exists(binkd_program)) << "binkd is not installed: run scripts/setup.sh --test";
     ScratchDir root;
@@ -58,13 +61,12 @@
                     log, "node 77:100/0@fernwire 127.0.0.1:" + std::to_string(port) + " -\n"));
     // FERNAPP_OUTBOUND names fidonet's base, so only the domain lines of the configuration can
     // lead the form to fernwire's.
-    const StreamRun run = run_form_delivering(
-        form, {{"FERNAPP_OUTBOUND", outb.string()}, {"FERNAPP_BINKD_CONFIG", config.string()}});
+    const std::map<std::string, std::string> settings = {
+        {"FERNAPP_OUTBOUND", outb.string()}, {"FERNAPP_BINKD_CONFIG", config.string()}};
+    const std::string queued = "\nMorris.app queued for 77:100/0 in " + fernwire.string() + ".\n";
+    const StreamRun run = run_form_delivering(form, settings);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(
-        run.last_screen().find("\nMorris.app queued for 77:100/0 in " + fernwire.string() + ".\n"),
-        std::string::npos)
-        << run.last_screen();
+    EXPECT_NE(run.last_screen().find(queued), std::string::npos) << run.last_screen();
     // Zone 77 is 4d in hex (4 * 16 + 13), the suffix its directory would have beside a base that
     // serves another zone.
     EXPECT_FALSE(fs::exists(outb.string() + ".04d"));
@@ -72,21 +74,53 @@
     const fs::path flow_file = fernwire / "00640000.flo";
     // The caret tells the mailer to delete the file once sent. It stands before the copy under the
     // base, so the form's own Morris.app is still there to compare with.
-    EXPECT_EQ(read_file(flow_file), "^" + (fernwire / "fernapp" / "Morris.app").string() + "\n");
+    const fs::path copy = fernwire / "fernapp" / "Morris.app";
+    const std::string listed = "^" + copy.string() + "\n";
+    EXPECT_EQ(read_file(flow_file), listed);
+    const std::string application = read_file(form / "Morris.app");
+    // read_file gives an empty string for a missing file, which must not count as a match below.
+    ASSERT_FALSE(application.empty());
+    EXPECT_EQ(read_file(copy), application);
 
-    run_to_end({binkd_program, "-p", "-P", "77:100/0", config.string()}, root / "applicant.out",
-               60s);
-    const std::string application = read_file(form / "Morris.app");
+    // With -p binkd ends by itself once its queue is empty; without a status it overran the
+    // deadline and was killed.
+    const auto call_coordinator = [&] {
+        return run_to_end({binkd_program, "-p", "-P", "77:100/0", config.string()},
+                          root / "applicant.out", 60s)
+            .has_value();
+    };
+    EXPECT_TRUE(call_coordinator()) << read_file(log);
     // Comparing the whole contents keeps a partly received file from ending the wait.
     EXPECT_TRUE(wait_until([&] { return read_file(inbound / "Morris.app") == application; }, 30s))
         << read_file(log) << read_file(coordinator_log);
     // binkd says it sends the file, before its queue is empty.
     const std::string sent = read_file(log);
-    const std::size_t sending =
-        sent.find("sent: " + (fernwire / "fernapp" / "Morris.app").string());
+    const std::size_t sending = sent.find("sent: " + copy.string());
+    const std::size_t emptied = sent.find("the queue is empty");
     EXPECT_NE(sending, std::string::npos) << sent;
-    EXPECT_LT(sending, sent.find("the queue is empty")) << sent;
+    EXPECT_NE(emptied, std::string::npos) << sent;
+    EXPECT_LT(sending, emptied) << sent;
     EXPECT_FALSE(fs::exists(flow_file)) << sent;
+    EXPECT_FALSE(fs::exists(copy)) << sent;
+
+    // A second application, from a directory of its own, finds the base ready for use again. Its
+    // file has the same name, so the first one leaves the inbound before it comes.
+    ASSERT_TRUE(fs::remove(inbound / "Morris.app"));
+    const fs::path next = root / "next";
+    fs::create_directories(next);
+    const StreamRun second = run_form_delivering(next, settings);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_NE(second.last_screen().find(queued), std::string::npos) << second.last_screen();
+    EXPECT_EQ(read_file(flow_file), listed);
+    const std::string next_application = read_file(next / "Morris.app");
+    ASSERT_FALSE(next_application.empty());
+    EXPECT_EQ(read_file(copy), next_application);
+    EXPECT_TRUE(call_coordinator()) << read_file(log);
+    EXPECT_TRUE(wait_until(
+        [&] { return read_file(inbound / "Morris.app") == next_application; }, 30s))
+        << read_file(log) << read_file(coordinator_log);
+    EXPECT_FALSE(fs::exists(flow_file)) << read_file(log);
+    EXPECT_FALSE(fs::exists(copy)) << read_file(log);
 }
 
 }  // namespace
